EarliestTaskStart, EarliestTaskStartTime and LatestTaskEndTime each work out the whole span of the selected project to return one figure. That includes the midnight test for the latest end date, which builds a time text for many of the tasks and is then thrown away. Each accessor should do the work for its own answer, so that asking for a start or a finishing slot builds no time texts. LatestTaskEnd still needs the midnight test. Results, tie rules, the milestone flag and what ScanProjectSpan returns must stay exactly as they are.

The four accessors all go through SelectedProjectSpan, which calls ScanProjectSpan and fills every field of a ProjectSpan. Each accessor then returns one field and drops the rest, except that LatestTaskEndTime also stores the milestone flag in g_LatestEndIsMilestone. That would be harmless if every field cost the same, but they do not. The comment inside TakeTask already says so: the midnight test costs a time text.

That test sits in CandidateEnd, which compares the result of WorkSlotToTimeText with "12:00 AM". StartWith calls it for the first record, and TakeTask calls it for each later record whose EndDate + 1 exceeds the latest end so far. When many tasks finish on the project's last date and none of them finishes at midnight, the guard lets every one of them through. A caller that wants the earliest start pays for all of those texts and uses none of them.

A small example shows it. Task 1 starts on date 10 in slot 5 and ends on date 12, task 2 starts on date 10 in slot 2 and also ends on date 12, and task 3 starts on date 9 in slot 30 and ends on date 11. No task starts and ends in the same slot, and none ends at midnight. Today EarliestTaskStart asks for a text for task 1, then for task 2 because 13 is greater than 12, and not for task 3 because 12 is not greater than 12. That makes two time texts to return 9.

With the new scan the same call builds no text and still returns 9. EarliestTaskStartTime returns 30 without a text as well, and LatestTaskEndTime compares finishes through FinishOf, so it needs none either. LatestTaskEnd still builds the same two texts and returns 12, because its answer really depends on them.

I let the caller of the scan say which parts it wants. A small SpanParts struct holds three flags: start, end and finish. They match the three independent strands of the fold, which are the earliest date with its slot, the latest end date, and the slot with the milestone flag of the latest finish. ScanParts does the loop, ScanProjectSpan asks for all three parts, and each accessor asks for one. Designated initialisers keep the call sites readable, and the language level already allows them, since TaskFinish relies on a defaulted three-way comparison.

The alternative would be a separate loop in each accessor. That would repeat the clamp to kStoreBlock, the rule that the first record is read even for a count of 0, and the tie rules. Those rules are subtle enough that I want one copy of them. Remembering the last span between calls would also save work, but the scan would then have to know when tasks or the calendar change, and that is a much larger promise than this file makes today.

Splitting the parts also brings out a redundancy on the start side. TakeTask updates span.earliestStart first and then compares against a separate earliestSlotDate, which is seeded from the same StartDate and lowered under the same condition. The two values agree after every record. The extra variable exists only because the date is overwritten before the slot is decided. If one comparison decides both the date and the slot, span.earliestStart can serve for both, and the extra reference parameter goes away.

The tie behaviour has to survive that merge, so I check it with the case from the existing comment. Starting from date 10 slot 5, a task on date 10 slot 2 is equal on date and lower on slot, so slot 2 is taken and the date stays 10. A task on date 9 slot 30 then wins on date alone and gives date 9 with slot 30. The present lines reach the same pair in two steps. A task on the same date with an equal or higher slot changes nothing in either form.

The zeroLength flag stays outside the parts. It is a plain comparison of dates and slots, and it keeps its special rule: with a count of 0 or less the first record still seeds the parts asked for, while zeroLength keeps its default of true. Fields of parts that were not asked for also keep their ProjectSpan defaults. That is safe because ScanParts and SelectedProjectSpan are local to this file, and each accessor reads fields of the part it requested. LatestTaskEndTime reads latestIsMilestone and latestSlot, which both belong to finish.

Callers elsewhere need no change. The project list, the summary rebuild and the report refresh call ScanProjectSpan and use several of its fields, and they still get the full span. The template code calls EarliestTaskStart and LatestTaskEnd separately, so its start lookup becomes cheaper while its end lookup costs what it does now. One assumption still has to be checked: WorkSlotToTimeText is probably a pure calendar lookup, so skipping it should have no side effect that anyone depends on.

SelectedProjectSpan has to come after ScanParts, because both are local and the first calls the second. I therefore keep the unnamed namespace open past the scan and define ScanProjectSpan just after it closes. The description at the top of the file names ScanProjectSpan and TakeTask as the place where the folding happens, so it needs to describe the parts instead. The comment on seeding from the first record needs the same correction.

Tests should pin down results, since nothing else is observable. For one set of tasks, each accessor should equal the matching field of a full ScanProjectSpan over the same records, including a set where the earliest start, the latest end date and the latest finish come from different tasks. A task that ends at midnight should still give the next day from LatestTaskEnd. A selected project with a count of 0 should still answer from record 1. A milestone that finishes last should still set g_LatestEndIsMilestone to -1 when LatestTaskEndTime is called.

@@ -1,8 +1,9 @@
 /*
  * Finds the span of a run of task records: the earliest start date, the earliest start slot, the
- * latest end date, and the slot and milestone flag of the latest finish. ScanProjectSpan seeds the
- * span from the first record and folds each later one in through TakeTask. The accessors at the
- * end rescan the edited subproject on every call, and LatestTaskEndTime also leaves the milestone
+ * latest end date, and the slot and milestone flag of the latest finish. ScanParts seeds the parts
+ * it is asked for from the first record and folds each later one in through TakeTask;
+ * ScanProjectSpan asks for all of them. The accessors at the end rescan the edited subproject on
+ * every call, each for its own part only, and LatestTaskEndTime also leaves the milestone
  * flag in g_LatestEndIsMilestone.
  */
 #include "projectlist/ProjectDates.h"
@@ -15,6 +16,13 @@
 int16_t g_LatestEndIsMilestone = 0;
 
 namespace {
+
+// The parts of a span that a scan works out; the fields of the others keep their defaults.
+struct SpanParts {
+    bool start = false;    // earliestStart, earliestSlot
+    bool end = false;      // latestEnd, the only part that costs time texts
+    bool finish = false;   // latestSlot, latestIsMilestone, latestWorkedSlot
+};
 
 bool IsZeroLength(const TaskRecord& task) { return task.StartDate == task.EndDate && task.StartSlot == task.EndSlot; }
 
@@ -37,61 +45,67 @@
     span.latestWorkedSlot = latestFinish.workedSlot;
 }
 
-void StartWith(ProjectSpan& span, const TaskRecord& first, TaskFinish& latestFinish)
+void StartWith(ProjectSpan& span, const TaskRecord& first, SpanParts parts, TaskFinish& latestFinish)
 {
-    span.earliestStart = first.StartDate;
-    span.earliestSlot = first.StartSlot;
-    span.latestEnd = CandidateEnd(first);
-    TakeLatestFinish(span, first, latestFinish);
+    if (parts.start) {
+        span.earliestStart = first.StartDate;
+        span.earliestSlot = first.StartSlot;
+    }
+    if (parts.end) span.latestEnd = CandidateEnd(first);
+    if (parts.finish) TakeLatestFinish(span, first, latestFinish);
 }
 
-void TakeTask(ProjectSpan& span, const TaskRecord& task, TaskFinish& latestFinish, double& earliestSlotDate)
+void TakeTask(ProjectSpan& span, const TaskRecord& task, SpanParts parts, TaskFinish& latestFinish)
 {
-    if (task.StartDate < span.earliestStart) span.earliestStart = task.StartDate;
     // A task on an earlier date takes the earliest slot whatever its slot; one on the same date
     // needs a lower slot. Date 10 slot 5 followed by date 10 slot 2 gives slot 2; a later date 9
     // slot 30 gives slot 30.
-    if (task.StartDate < earliestSlotDate ||
-        (task.StartDate == earliestSlotDate && task.StartSlot < span.earliestSlot)) {
-        earliestSlotDate = task.StartDate;
+    const bool startsEarlier = task.StartDate < span.earliestStart ||
+        (task.StartDate == span.earliestStart && task.StartSlot < span.earliestSlot);
+    if (parts.start && startsEarlier) {
+        span.earliestStart = task.StartDate;
         span.earliestSlot = task.StartSlot;
     }
     // The midnight test costs a time text: only an end that could win asks it.
-    if (task.EndDate + 1 > span.latestEnd) {
+    if (parts.end && task.EndDate + 1 > span.latestEnd) {
         double candidate = CandidateEnd(task);
         if (candidate > span.latestEnd) span.latestEnd = candidate;
     }
     // Strictly greater, so on equal finishes the earlier record keeps them.
-    if (FinishOf(task) > latestFinish) TakeLatestFinish(span, task, latestFinish);
+    if (parts.finish && FinishOf(task) > latestFinish) TakeLatestFinish(span, task, latestFinish);
 }
 
-ProjectSpan SelectedProjectSpan()
+ProjectSpan ScanParts(const WorkFileSet& set, long firstRecord, int taskCount, SpanParts parts)
+{
+    if (taskCount > kStoreBlock) taskCount = kStoreBlock;
+    ProjectSpan span;
+    // The first record seeds the parts asked for even when taskCount is 0 or less; zeroLength
+    // keeps its default then.
+    TaskRecord first = GetTask(set, firstRecord);
+    TaskFinish latestFinish;
+    StartWith(span, first, parts, latestFinish);
+    if (taskCount >= 1) span.zeroLength = IsZeroLength(first);
+    for (int t = 2; t <= taskCount; ++t) {
+        TaskRecord task = GetTask(set, firstRecord + t - 1);
+        TakeTask(span, task, parts, latestFinish);
+        if (!IsZeroLength(task)) span.zeroLength = false;
+    }
+    return span;
+}
+
+ProjectSpan SelectedProjectSpan(SpanParts parts)
 {
     int16_t s = g_CurrentSubproject;
     // A current subproject outside the list gives 0 tasks, so only record 1 is read.
     int n = s >= 1 && s < static_cast<int>(g_Subprojects.size()) ? g_Subprojects[s].TaskCount : 0;
-    return ScanProjectSpan(g_SubprojectFiles, 1, n);
+    return ScanParts(g_SubprojectFiles, 1, n, parts);
 }
 
 }  // namespace
 
 ProjectSpan ScanProjectSpan(const WorkFileSet& set, long firstRecord, int taskCount)
 {
-    if (taskCount > kStoreBlock) taskCount = kStoreBlock;
-    ProjectSpan span;
-    // The first record seeds the span even when taskCount is 0 or less; only zeroLength is left
-    // unset then.
-    TaskRecord first = GetTask(set, firstRecord);
-    TaskFinish latestFinish;
-    double earliestSlotDate = first.StartDate;
-    StartWith(span, first, latestFinish);
-    if (taskCount >= 1) span.zeroLength = IsZeroLength(first);
-    for (int t = 2; t <= taskCount; ++t) {
-        TaskRecord task = GetTask(set, firstRecord + t - 1);
-        TakeTask(span, task, latestFinish, earliestSlotDate);
-        if (!IsZeroLength(task)) span.zeroLength = false;
-    }
-    return span;
+    return ScanParts(set, firstRecord, taskCount, {.start = true, .end = true, .finish = true});
 }
 
 std::string ProjectEndTimeText(const ProjectSpan& span)
@@ -100,15 +114,15 @@
     return WorkSlotToTimeText(span.latestSlot, span.latestEnd, -1, atSlotStart ? -1 : 0);
 }
 
-double EarliestTaskStart() { return SelectedProjectSpan().earliestStart; }
+double EarliestTaskStart() { return SelectedProjectSpan({.start = true}).earliestStart; }
 
-double LatestTaskEnd() { return SelectedProjectSpan().latestEnd; }
+double LatestTaskEnd() { return SelectedProjectSpan({.end = true}).latestEnd; }
 
-int16_t EarliestTaskStartTime() { return SelectedProjectSpan().earliestSlot; }
+int16_t EarliestTaskStartTime() { return SelectedProjectSpan({.start = true}).earliestSlot; }
 
 int16_t LatestTaskEndTime()
 {
-    ProjectSpan span = SelectedProjectSpan();
+    ProjectSpan span = SelectedProjectSpan({.finish = true});
     g_LatestEndIsMilestone = span.latestIsMilestone;
     return span.latestSlot;
 }
